A classic fetch ends when the server closes the connection, when the page reaches its size bound, or when the time limit runs out. If a server sends a whole answer and keeps the connection open, the user waits for the full limit although the page has already arrived. An HTTP answer that states its own end, by a Content-Length or by chunked transfer coding, should complete the fetch as soon as that end has arrived, just as a server's close does. The page bytes stay as received, but later data is no longer awaited. Answers without a readable end should behave as they do now.

dsSocket1_Receive appends each chunk to m_page, reports "Receiving Data..." and then asks one question: has the page reached PageFetcher::MaxPageBytes? If it has, the handler closes the socket and calls dsSocket1_Close, which reports "Completed..." and calls end(). If it has not, the handler simply returns. Nothing there looks at what the bytes say, so an answer that is complete by its own account is treated like one that is still half way.

That is harmless while the server closes after its answer, because the close notification then ends the fetch. It is costly when the server holds the connection open, which HTTP/1.1 servers may do by default. The fetch then stays open until its limit, which is twice the time-out after the start. With a time-out of 20 seconds, a small page that arrives at once still occupies the fetch for about 40 seconds. PageFetcher runs one fetch at a time, so the cost probably repeats for each such page.

HTTP gives two ways to state where an answer ends: the Content-Length field and chunked transfer coding. Both can be read from bytes that m_page already holds, so the fix belongs in dsSocket1_Receive, right after the chunk is appended. The handler already has a way to end a fetch early, since the size bound closes the socket and goes through dsSocket1_Close. A complete answer can take the same path and give the same status text and completion.

One alternative is to have the request ask the server to close. The request comes from the RequestMaker that the caller passes in, so this class does not decide its contents, and a server or proxy may ignore such a wish anyway. Another is to shorten the time limit, but that would cut off slow servers that are still sending. Reading the end from the answer helps exactly where the end is known and leaves slow answers alone.

I keep no parsing state between chunks. State would need new members in the class declaration, whereas a function of m_page can live in the anonymous namespace and has nothing to reset between fetches. The price is that the head is read again for every chunk. A head is normally small, so this is cheap. The search for its end is limited to the first 64 KiB, so an answer whose head never ends does not cause an ever longer scan.

The check, answerIsComplete, first requires the page to start with "HTTP/". Anything else has no head I can trust, and such a fetch goes on until the close, the bound or the limit. Then it looks for the blank line that ends the head. Without that line the answer cannot be complete, so the handler waits for more.

For a concrete case, take an answer with the status line "HTTP/1.1 200 OK", the field "Content-Length: 5" and the body "hello". The two head lines are 15 and 17 bytes long, so the blank-line marker is at position 34, the body starts at 38 and the whole page is 43 bytes. Today those 43 bytes are far below the bound, so the handler returns and the fetch waits. With the check, 43 minus 38 is 5, which meets the declared length, and the fetch completes. If only "hel" has arrived, the difference is 3 and the fetch rightly stays open.

Field names are compared without regard to case, because HTTP treats them that way. If a field is repeated, I join its values with a comma. Two Content-Length fields of 5 then become "5,5", which does not read as a number, so the length is not trusted and the fetch waits as it does now. A missing, negative or unreadable length is handled the same way. An unclear answer should cost time, as today, rather than lose part of the page.

When Transfer-Encoding is present it takes precedence over Content-Length, as HTTP prescribes. If its last coding is not chunked, only the close marks the end, so the check answers no. If it is chunked, the body has to be walked from one chunk size to the next. Looking only for a zero and a blank line would be wrong, since a page's own text can contain those bytes.

With the chunked body that has the size line "5", the data "hello", the size line "0" and a blank line, the walk reads 5, moves 10 bytes on, reads 0 and reports the end. Size lines are hexadecimal, and an extension after a semicolon is dropped before the number is read. A size larger than the whole page means that the data has not arrived yet or that the line is nonsense, and both give no. This test also keeps the position arithmetic from overflowing.

The walk starts at the beginning of the body each time, which could become expensive on a large page with many small chunks. A finished chunked body ends with an empty line, so I test for that suffix first and walk only when it is there. The suffix also covers trailer fields after the last chunk, because they end with an empty line too. Once the walk reaches size 0 and the page has that suffix, the answer is complete.

The bytes in m_page are not trimmed or decoded. The last chunk may carry data past the declared length, and that data stays in the page, because page() promises the bytes as they arrived. What does change is that data sent later, after the stated end, is no longer received. HTTP does not count such data as part of the answer, so I accept that. dropCutUtf8Sequence must still run only at the size bound, since a complete answer has not been cut, and that is why the bound gets its own condition.

Some answers still wait. An interim answer such as status 100 normally has no length, and since I read only the first head, the final answer after it is not examined. An answer that carries a length but no body, such as a 304, never reaches that length. Both end as they do now, and handling them would need status code rules that I prefer to leave out. A few comments also need care: the early return on m_done now covers a completed answer as well as a cut page, dsSocket1_Close is reached without a close by the peer, and the note above onDeadline should say where such answers end.

Tests should use a local server that never closes. They should pin down that a Content-Length answer completes well before the limit, also when its head or body is split over several writes, and that a chunked answer does the same with and without trailers. A chunked page whose data contains a zero line followed by a blank line must not end there. An answer without a length, one with a conflicting length and one shorter than its length must still run to the limit, and one without a length must still complete on the server's close.

@@ -5,6 +5,7 @@
 #include "web/PageText.h"
 
 #include <QAbstractEventDispatcher>
+#include <QList>
 
 namespace qv {
 
@@ -12,6 +13,10 @@
 
 constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
 constexpr qint64 nanosecondsPerMillisecond = 1'000'000;
+
+// The head of an answer is looked for in this many bytes; an answer with a
+// longer one ends with the server's close, the page bound or the time-out.
+constexpr qsizetype maxHeadBytes = qsizetype(64) << 10;
 
 // A failure can come as a posted event (a failed name lookup does), and Qt's
 // own event loop delivers those first and then blocks for more: the
@@ -23,6 +28,84 @@
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
         dispatcher->interrupt();
     }
+}
+
+// The value of a field in the head of an answer, "" when it is not there.
+// The values of a repeated field are joined with commas, so that a repeated
+// length does not read as a number.
+QByteArray headField(const QByteArray& head, const char* name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            if (!value.isEmpty()) {
+                value.append(',');
+            }
+            value.append(line.mid(colon + 1).trimmed());
+        }
+    }
+    return value;
+}
+
+// Whether the chunked body that starts at `bodyStart` has arrived up to its
+// end: the chunk of size 0, any trailer fields and an empty line. The chunks
+// are walked only when the page ends with an empty line.
+bool chunkedBodyIsComplete(const QByteArray& page, qsizetype bodyStart)
+{
+    if (!page.endsWith("\r\n\r\n")) {
+        return false;
+    }
+    qsizetype position = bodyStart;
+    while (position < page.size()) {
+        const qsizetype lineEnd = page.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return false;
+        }
+        QByteArray sizeText = page.mid(position, lineEnd - position);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0) {
+            sizeText.truncate(extension);
+        }
+        bool isNumber = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0 || size > page.size()) {
+            return false;
+        }
+        if (size == 0) {
+            return true;
+        }
+        // The size line and the data each end with a line break of two bytes.
+        position = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
+// Whether the page is an HTTP answer that states its own end and has arrived
+// up to it. False in every doubtful case: the fetch then goes on until the
+// server closes, the page is full or the time is up.
+bool answerIsComplete(const QByteArray& page)
+{
+    if (!page.startsWith("HTTP/")) {
+        return false;
+    }
+    const QByteArray beginning =
+        QByteArray::fromRawData(page.constData(), qMin(page.size(), maxHeadBytes));
+    const qsizetype headSize = beginning.indexOf("\r\n\r\n");
+    if (headSize < 0) {
+        return false;
+    }
+    const QByteArray head = page.left(headSize);
+    const qsizetype bodyStart = headSize + 4;
+    // A transfer coding overrides a length given beside it.
+    const QByteArray coding = headField(head, "Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        return coding.toLower().endsWith("chunked") && chunkedBodyIsComplete(page, bodyStart);
+    }
+    bool isNumber = false;
+    const qint64 length = headField(head, "Content-Length").toLongLong(&isNumber);
+    return isNumber && length >= 0 && page.size() - bodyStart >= length;
 }
 
 } // namespace
@@ -74,7 +157,9 @@
 }
 
 // Until the request has gone out the connect attempt's own time-out rules;
-// a request sent after the limit ends the fetch as soon as it is out.
+// a request sent after the limit ends the fetch as soon as it is out. An
+// answer that arrives up to its stated end within the limit does not wait
+// for it: dsSocket1_Receive ends the fetch there.
 void ClassicConnection::onDeadline()
 {
     if (m_done) {
@@ -122,18 +207,24 @@
 void ClassicConnection::dsSocket1_Receive(const QByteArray& chunk)
 {
     if (m_done) {
-        return; // the page was cut at its bound in an earlier chunk
+        return; // an earlier chunk completed the page or filled it to its bound
     }
     const qsizetype room = PageFetcher::MaxPageBytes - m_page.size();
     m_page.append(chunk.constData(), qMin(room, chunk.size()));
     m_status(QStringLiteral("Receiving Data..."), false);
-    if (m_page.size() >= PageFetcher::MaxPageBytes) {
+    const bool atBound = m_page.size() >= PageFetcher::MaxPageBytes;
+    if (atBound) {
         dropCutUtf8Sequence(m_page);
+    }
+    // A server may keep the connection open after its answer.
+    if (atBound || answerIsComplete(m_page)) {
         m_socket.close();
         dsSocket1_Close();
     }
 }
 
+// Also called by dsSocket1_Receive, for a page that is complete or full
+// before the server has closed.
 void ClassicConnection::dsSocket1_Close()
 {
     m_status(QStringLiteral("Completed..."), true);
